Make TriggerTracker list a step's exit events ahead of its enter and stay events. Today the events come out in the order of the collider ids. An object that moves from one trigger to another within a single step therefore sometimes gets the enter of the new trigger before the exit of the old one, depending only on which id is smaller. Game code that remembers the current zone on enter and clears it on exit then ends up with no zone. Exits should keep their id order among themselves, and so should the enters and stays that follow.

EndScan walks `_previous` and `_current` side by side and emits one event at each position that needs one. An entered pair found only in `_previous` gives Exit, a pair found only in `_current` gives Enter, and a pair found in both gives Stay, or Enter if it was never confirmed. Because each event is emitted as soon as the walk reaches its pair, `_events` ends up ordered by `a` and then `b`, with the three kinds mixed together. Nothing in the loop gives one kind precedence over another.

That matters when one object leaves a trigger and reaches another in the same step. Say a player has id 1 and two adjacent zones have ids 2 and 5. If the player goes from zone 2 to zone 5, `_previous` holds (1,2) as entered and `_current` holds (1,5), so the loop emits Exit (1,2) and then Enter (1,5). If the player walks the other way, `_previous` holds (1,5) and `_current` holds (1,2). The smaller pair now comes from `_current`, so the loop emits Enter (1,2) first and Exit (1,5) second.

The ids mean nothing to game code, so a handler can't know which order it will get. The usual pattern of storing the zone on enter and clearing it on exit works in the first direction and loses the new zone in the second. A handler can defend itself by comparing the exiting collider with the stored one, but every handler would have to remember to do so. The tracker sees the whole step at once, so it is the right place to settle the order.

The simplest way is to do the work in two passes. The first pass goes over `_previous`, emits the exits, and copies the `entered` flag to each pair that still overlaps. The second pass goes over `_current` and emits one event per pair. It needs no lookup into `_previous`, because the flag already holds the answer: true means Stay and false means Enter. That works because Add pushes every pair with `entered` set to false, so a pair that the first pass never touches reads as new.

I considered keeping the single loop and reordering `_events` afterwards. `std::stable_partition` would do it, but it may allocate a temporary buffer on each call, and the class promises that steady play allocates nothing once its buffers have grown. Inserting every exit at the front of `_events` would shift the events behind it each time. A separate vector for the exits would need a new member in the class, just to hold something the second pass makes unnecessary. PhysicsWorld could also go over the events twice, but then the order would depend on the reader rather than on the list itself.

With the first pass driven by `_previous`, the index handling gets simpler too. For each previous pair, `j` skips the current pairs that sort before it. Then either `_current` has run out or the pair at `j` is larger, which means the previous pair is gone, or the two are equal and the flag is carried over. An empty `_previous` skips the first pass, so every current pair becomes Enter. An empty `_current` makes every entered previous pair an Exit and leaves the second pass with nothing to do.

A mixed step shows the difference. Take previous pairs (1,2) and (1,7) entered and (1,5) not entered, with current pairs (1,2) and (3,4). The present loop gives Stay (1,2), Exit (1,7), Enter (3,4). The two passes give Exit (1,7), Stay (1,2), Enter (3,4). Pair (1,5) produces nothing in either case, since its enter was never confirmed. The events are the same three; only the position of the exit changes. I use these values in the comment above the loops, because the present example contains no exit at all.

The new order also has an effect during delivery. PhysicsWorld skips an Enter event when MarkEntered returns false, and it probably handles the events in list order. Exit handlers then run before any enter of the step is confirmed, and one of them may disable a collider whose Enter is still waiting. That pair would have been taken out by then, so `Find` returns null, MarkEntered returns false and the Enter is dropped. This path already works, but it becomes easier to reach, so a short comment in MarkEntered is worthwhile.

The second pass costs one more walk over `_current`, which is linear and small next to sorting the pairs. `Emit` only appends to `_events`, so holding references into `_previous` and `_current` while calling it is safe. The binary search behind MarkEntered is unaffected as well, because neither pass moves a pair within `_current`. What does change for a reader is that an Exit can now precede a Stay or Enter whose ids are smaller, so any code that expects one id order across all kinds still has to be checked.

A test should move one collider between two triggers in both directions and expect Exit before Enter each time, since only the direction from the larger id to the smaller one fails today. The mixed step above is a good second case, because it also pins the silent unconfirmed pair and the id order of Stay and Enter. A third case should leave an Enter unconfirmed, run another step with the same pair and expect Enter again, followed by Stay once MarkEntered has been called. That protects the flag, which the second pass now relies on completely.

@@ -1,8 +1,14 @@
 /*
  * Turns each step's overlapping pairs into enter, stay and exit events by merging two sorted
  * lists. A step runs BeginStep, then Add for its pairs, then EndScan, which leaves `_current`
- * sorted for the binary search behind MarkEntered. The `entered` flag carries over between steps,
- * so a pair keeps producing Enter until MarkEntered confirms it.
+ * sorted for the binary search behind MarkEntered.
+ *
+ * The exits of a step come before its enters and stays, whatever the ids are. An object that moves
+ * from one trigger to another within a step leaves the old one first, so a handler that clears
+ * something on exit can't undo what the enter has just set.
+ *
+ * The `entered` flag carries over between steps, so a pair keeps producing Enter until MarkEntered
+ * confirms it.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -31,6 +37,8 @@
     std::swap(idA, idB);
     std::swap(a, b);
   }
+  // Every pair starts as not entered. EndScan copies the flag of the previous step to the pairs
+  // that were there already; the others keep false and so count as new.
   _current.push_back({idA, idB, a, b, false});
 }
 
@@ -41,22 +49,26 @@
   _current.erase(std::unique(_current.begin(), _current.end(),
                              [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
                  _current.end());
-  // With previous (1,2) entered and (1,5) not entered, and current (1,2) and (3,4), this gives
-  // Stay, nothing, then Enter.
-  size_t i = 0, j = 0;
-  while (i < _previous.size() || j < _current.size()) {
-    if (j == _current.size() || (i < _previous.size() && Less(_previous[i], _current[j]))) {
-      if (_previous[i].entered) Emit(TriggerEventKind::Exit, _previous[i]);
-      ++i;
-    } else if (i == _previous.size() || Less(_current[j], _previous[i])) {
-      Emit(TriggerEventKind::Enter, _current[j]);
-      ++j;
+  // With previous (1,2) and (1,7) entered and (1,5) not entered, and current (1,2) and (3,4), the
+  // two passes give Exit (1,7), then Stay (1,2) and Enter (3,4). (1,5) gives nothing, as its enter
+  // was never delivered.
+
+  // First pass: the exits, and the `entered` flag for the pairs that still overlap.
+  size_t j = 0;
+  for (const Pair& prev : _previous) {
+    while (j < _current.size() && Less(_current[j], prev)) ++j;
+    const bool gone = j == _current.size() || Less(prev, _current[j]);
+    if (gone) {
+      if (prev.entered) Emit(TriggerEventKind::Exit, prev);
     } else {
-      _current[j].entered = _previous[i].entered;
-      Emit(_current[j].entered ? TriggerEventKind::Stay : TriggerEventKind::Enter, _current[j]);
-      ++i;
+      _current[j].entered = prev.entered;
       ++j;
     }
+  }
+
+  // Second pass: one event for every pair that overlaps now. The flag alone tells the kind.
+  for (const Pair& p : _current) {
+    Emit(p.entered ? TriggerEventKind::Stay : TriggerEventKind::Enter, p);
   }
 }
 
@@ -68,6 +80,8 @@
 
 bool TriggerTracker::MarkEntered(uint32_t a, uint32_t b) {
   Pair* p = Find(a, b);
+  // The exits of the step are listed before its enters, so the handler of an exit may have taken
+  // this pair out already.
   if (p) p->entered = true;
   return p != nullptr;
 }
